The tests for the court split of a pair tournament and for the games of a Swiss round only check a few chosen team counts. A split that loses teams at some other count would go unnoticed. Please cover the even counts from 4 up to the largest tournament for each permitted side size. A split must seat every team, use only permitted court sizes in ascending order and agree with the reported number of courts. Odd counts must give no courts. Also cover two-person sides without exact sizes, and Swiss rounds from one team up to a full tournament.

PaarturnierFelder walks a table of cases, sets up a Turnier for each row and compares the split with a list of court sizes written by hand. SchweizerSpieleProRunde does the same with single calls, for 9, 10, 0 and -3 teams. Both are exact where they look, but they say nothing about the counts in between. A mistake in the arithmetic that shows only at some other count passes unnoticed.

The organiser can enter any number of teams up to MAX_TEAMS, which is 176, so these other counts are ordinary input. A wrong split is serious here. If the court sizes do not add up to the team count, somebody has no place in the round, and whatever builds the schedule from those sizes probably fails or leaves people out.

I could extend the table, but 87 even counts from 4 to 176 for three side sizes would be a wall of numbers that nobody reviews. I could also compute the expected split in the test with felder_aufteilen, but the production code probably relies on that same function, so both sides could then be wrong together. I prefer to state the rules that any correct split satisfies and check them across the range. The table stays, because it pins the exact choice between several valid splits, which the rules leave open.

The rules follow from the declared contract of kotb_felder_verteilen. The sizes add up to the number of teams. Courts of 4 come before courts of 6, so the list is in ascending order. Only 4 and 6 occur, or only 2 when one person plays per side. Finally, kotb_anz_felder reports as many courts as the split contains. I put these four checks in one function, aufteilung_pruefen, which takes the two permitted sizes as arguments.

A concrete case is 16 teams with two persons per side. Suppose a faulty split returns 4 and 6. These sizes are permitted and in ascending order, so only the sum exposes the fault: it is 10 instead of 16. With the present loop that fault is found only if a row happens to name this count and side size. Under the sweep, a correct result such as 4, 4, 4, 4 sums to 16 and passes, while the faulty one fails with the side size and the team count in the trace.

Odd counts need their own check. All court sizes are even, so 2, 4 and 6 can never add up to an odd number, and the contract gives zero courts when the teams cannot be split. For 175 teams the helper felder therefore has to return an empty vector. I check the odd counts from 1 to 175 for every side size. The even sweep starts at 4, since that is the smallest court for sides of two or three and one starting point keeps the loop the same for all sides.

Without exact sizes, the number of courts and MaxPauKOTB can cause small courts to be merged into larger ones. How many merges happen depends on details that the table already pins for selected values, and I do not want to repeat that formula. Two things hold regardless: the split still obeys the four rules, and merging can only lower the number of courts compared with the exact split for the same teams. For 24 teams, six courts of 4 may become four courts of 6; both seat 24, and four is not more than six. I run this for two persons per side with 0, 1, 2, 5 and MAX_FELDER courts, and with a MaxPauKOTB of 0 and of 2.

For the Swiss round I use an equation instead of repeating the division by two: twice the games plus the one team that sits out at an odd count must equal the number of teams. The present calls expect 5 games for 10 teams and 0 for 0 teams, and a wrong result at 176 would pass them. In the new loop, 175 teams need 87 games, because 174 plus 1 is 175, and 176 teams need 88. The calls for 0 and -3 remain, since the loop begins at one team.

The sweeps need the same set-up that the table loop writes out: the Modus, Teams_pro_Team, the exact-size option, AnzFelder and MaxPauKOTB. Writing those assignments twice more invites one of them being forgotten, so I move them into a helper, paarturnier, and the table loop calls it as well. Each row still gets its own new Turnier with the same values, so what the table checks does not change.

A Turnier takes about 11.7 MB, so building one per team count would be wasteful. The functions under test take it as a const reference, which means that one object can serve all counts of one setting. The sweeps therefore build 14 tournaments in total: three for the exact sizes, one as the exact reference for merging, and ten for the combinations of courts and MaxPauKOTB.

The opening comment says that each case builds a fresh Turnier and compares against fixed tables, which is no longer the full picture, so I reword it. The sum and the order check need the numeric and algorithm headers. MAX_TEAMS, MAX_FELDER and MAX_TEAMS_PRO_SEITE already come in through the tournament header, so the limits of the sweeps follow the program's own limits.

@@ -2,13 +2,16 @@
  * Tests how teams are split across courts: felder_aufteilen solves a·x + b·y = c for non-negative
  * x and y, taking the largest x; kotb_felder_verteilen and kotb_anz_felder size the courts of a
  * pair tournament from a Turnier's settings; schweizer_spiele_pro_runde counts games per round.
- * Each case builds a fresh Turnier on the heap and compares the results with fixed tables.
+ * Fixed tables pin chosen results; sweeps up to MAX_TEAMS check the rules that every split keeps.
+ * Each table row and each setting of a sweep has its own Turnier on the heap.
  */
 #include "model/turnier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +24,33 @@
     int anzahl = -1;
     Turniersystem::kotb_felder_verteilen(t, groessen, anz_teams, anzahl);
     return {groessen.begin(), groessen.begin() + anzahl};
+}
+
+// A pair tournament with the settings that decide its courts.
+std::unique_ptr<Turnier> paarturnier(int pro_seite, int exakt, int anz_felder, int max_pause)
+{
+    auto t = std::make_unique<Turnier>();
+    t->turniersystem.Modus = MODUS_KOTB;
+    t->Teams_pro_Team = pro_seite;
+    t->set_mannschaftsgroessen_exakt(exakt);
+    t->AnzFelder = anz_felder;
+    t->MaxPauKOTB = max_pause;
+    return t;
+}
+
+// Checks the rules of a split: every team has a place, the courts have one of the two sizes,
+// smaller ones first, and kotb_anz_felder reports as many courts.
+void aufteilung_pruefen(const Turnier& t, int teams, int klein, int gross)
+{
+    SCOPED_TRACE(testing::Message() << t.Teams_pro_Team << "er, " << teams << " Teams, " << t.AnzFelder
+                                    << " Felder, MaxPauKOTB " << t.MaxPauKOTB);
+    const std::vector<int> groessen = felder(t, teams);
+    EXPECT_EQ(std::accumulate(groessen.begin(), groessen.end(), 0), teams);
+    EXPECT_TRUE(std::is_sorted(groessen.begin(), groessen.end()));
+    for (int g : groessen) {
+        EXPECT_TRUE(g == klein || g == gross) << "Feld mit " << g;
+    }
+    EXPECT_EQ(Turniersystem::kotb_anz_felder(t, teams), static_cast<int>(groessen.size()));
 }
 
 } // namespace
@@ -76,16 +106,44 @@
         {"mehr Teams als ein Turnier hat", 1, 178, 1, 3, 2, {}},
     };
     for (const Fall& f : faelle) {
-        auto t = std::make_unique<Turnier>();
-        t->turniersystem.Modus = MODUS_KOTB;
-        t->Teams_pro_Team = f.pro_seite;
-        t->set_mannschaftsgroessen_exakt(f.exakt);
-        t->AnzFelder = f.felder;
-        t->MaxPauKOTB = f.max_pause;
+        const auto t = paarturnier(f.pro_seite, f.exakt, f.felder, f.max_pause);
         EXPECT_EQ(felder(*t, f.teams), f.groessen) << f.name;
         // The count from kotb_anz_felder must equal the length of the split, including zero where
         // there is no split.
         EXPECT_EQ(Turniersystem::kotb_anz_felder(*t, f.teams), static_cast<int>(f.groessen.size())) << f.name;
+    }
+}
+
+TEST(FelderAufteilen, PaarturnierAlleTeamzahlen)
+{
+    for (int pro_seite = 1; pro_seite <= MAX_TEAMS_PRO_SEITE; ++pro_seite) {
+        const auto t = paarturnier(pro_seite, 1, 3, 2);
+        // One person per side plays on courts of 2, larger sides on courts of 4 and 6.
+        const int klein = pro_seite == 1 ? 2 : 4;
+        const int gross = pro_seite == 1 ? 2 : 6;
+        for (int teams = 4; teams <= MAX_TEAMS; teams += 2) {
+            aufteilung_pruefen(*t, teams, klein, gross);
+        }
+        // Every court size is even, so an odd count has no split.
+        for (int teams = 1; teams < MAX_TEAMS; teams += 2) {
+            EXPECT_TRUE(felder(*t, teams).empty()) << pro_seite << "er, " << teams << " Teams";
+        }
+    }
+}
+
+TEST(FelderAufteilen, PaarturnierZusammengelegteFelder)
+{
+    // Without exact sizes courts of 4 may be merged into courts of 6: no team gets lost, and there
+    // are never more courts than with exact sizes.
+    const auto exakt = paarturnier(2, 1, 3, 2);
+    for (int anz_felder : {0, 1, 2, 5, MAX_FELDER}) {
+        for (int max_pause : {0, 2}) {
+            const auto t = paarturnier(2, 0, anz_felder, max_pause);
+            for (int teams = 4; teams <= MAX_TEAMS; teams += 2) {
+                aufteilung_pruefen(*t, teams, 4, 6);
+                EXPECT_LE(felder(*t, teams).size(), felder(*exakt, teams).size()) << teams << " Teams";
+            }
+        }
     }
 }
 
@@ -97,4 +155,8 @@
     EXPECT_EQ(Turniersystem::schweizer_spiele_pro_runde(*t, 10), 5);
     EXPECT_EQ(Turniersystem::schweizer_spiele_pro_runde(*t, 0), 0);
     EXPECT_EQ(Turniersystem::schweizer_spiele_pro_runde(*t, -3), 0);
+    // Two teams per game and the one that sits out at an odd count make up all teams.
+    for (int teams = 1; teams <= MAX_TEAMS; ++teams) {
+        EXPECT_EQ(2 * Turniersystem::schweizer_spiele_pro_runde(*t, teams) + teams % 2, teams);
+    }
 }
